When a module on Windows cannot be loaded because a DLL it imports is missing, the error is only the system's text for a module that was not found. That reads as if the module file itself were absent, although it has just been opened and checked.

The message should say which of the module's imported DLLs cannot be found, so that the user knows what to install or put in place. It should stay one short line even if many are missing, and still include the system's text. Other load failures keep their present messages.

The weak spot is in `openheldlibrary`. When `LoadLibraryW` returns null, the whole explanation is `error = lasterror()`. For most failures that is enough. For `ERROR_MOD_NOT_FOUND` it misleads, because Windows gives that same code whether the named file is absent or one of the DLLs it imports is absent.

At this point the first reading is practically impossible. The function receives `file`, a handle already held on the module, and the comment above the call says that the full path names the held file as long as it is held. So when this error appears, the missing thing is almost certainly a dependency, and the text never says which one.

Take a module that imports `KERNEL32.dll` and `helper.dll`, on a machine without `helper.dll`. Today `error` becomes the system's sentence, in English something like "The specified module could not be found.", and the caller probably puts the module's own path in front of it. The user then looks at a file that is plainly there. With the new code `error` is "it needs helper.dll, which cannot be found (The specified module could not be found.)". The system's text stays in parentheses, which reads well whether or not it ends with a full stop.

The loader does not report the name through `GetLastError`, so I have to find it out. The module's import table lists the DLLs, and the held handle gives access to the file through `modulebytes`, the class the structural check already uses. The table gives its positions as addresses in the mapped image, so I need the section headers to turn them into file offsets. `checksections` already reads those headers, but into a local vector that disappears on return.

I therefore let `checksections` fill a vector that its caller passes in. Its conditions and messages stay as they are, and `checkmodulebytes` simply hands it a vector that it does not otherwise use. The sum that locates the section table moves into `sectiontable`, because the check and the import lookup both need it and two copies of that `offsetof` expression could drift apart.

`fileoffset` does the translation. With a section whose `VirtualAddress` is 0x3000, whose `SizeOfRawData` is 0x400 and whose `PointerToRawData` is 0x1800, the address 0x3050 gives offset 0x1850. The address 0x3400 lies just past that data and gives false unless another section holds it. Comparing the difference with `SizeOfRawData` avoids an addition that could wrap in a `DWORD`.

`importednames` walks the descriptors until one has a zero `Name`, which is how the table ends. It also stops at a descriptor or a name it cannot read, so the walk is bounded by the file's size. Anything unreadable just shortens the list. This code only runs after a load has failed, so it must never replace the original error with a complaint of its own, and that is why the text from `measure` and `checksections` is dropped there.

The next question is how to tell whether a listed DLL is available. `SearchPathW` looks attractive because it maps nothing, but it looks for files, and names such as `api-ms-win-crt-runtime-l1-1-0.dll` are resolved by the loader without necessarily being files on the search path. It would report healthy dependencies as missing. Opening each one as a data file probably has the same trouble.

Calling `LoadLibraryW` on each import would use the right lookup, but it would run the DLL's initialisation and load everything it depends on, and it would fail with the same code when something further down is missing. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` fits better. It goes through the loader's own lookup, calls no entry point and does not follow the DLL's imports. The flag is discouraged for DLLs that someone means to use, but here each handle is freed at once. I use the A variant because an import name is a byte string in the file, not UTF-8 text that `widen` should convert.

`dllfound` counts a DLL as missing only when the probe itself fails with `ERROR_MOD_NOT_FOUND`. If a DLL is present but unusable for some other reason, saying that it cannot be found would be wrong. The same care applies to the trigger: `openheldlibrary` notes the error code before it calls anything else, since both `lasterror` and the probes may change it. A bad image or a failing initialiser still gives exactly the text it gives today.

One case stays unnamed. If every direct import is present but one of them lacks a dependency of its own, the probes all succeed, `missingimports` returns an empty string and `error` remains the system's text. Following the graph further would mean imitating the loader for files we do not hold, which is too much for an error message. A module with a manifest that redirects its imports could also be searched a little differently from my probe. I accept that, because the lookup only runs once a dependency is already known to be missing.

The message has to remain a single short line. `missingimports` names at most four DLLs and then counts the rest, so six missing ones called `a.dll` to `f.dll` give "a.dll, b.dll, c.dll, d.dll and 2 more". Each name is cut at `MAX_PATH` bytes by `textat`, and a byte outside printable ASCII is shown as '?', the same convention the host library documents for cipher names. The replacement is made after the probe, so the lookup uses the real bytes. Failures in the trial child probably travel back to the parent as text, and it is still worth checking that this channel takes a message of about a kilobyte.

The lookup sits before `SetErrorMode(previous)`, so the probes run with the dialog boxes suppressed just as the load does. The block that compares the mapped image with the held file comes afterwards and only concerns a non-null `handle`, so a successful load does no additional work at all.

A test should build a small DLL linked against a second one, remove the second, and check that the failure contains its name and does not mention `KERNEL32.dll`. A variant with more than four missing imports should pin the "and N more" ending. It is also worth keeping one failure of another kind, such as a DLL whose entry point returns false, to show that its message has no "it needs" in it. The existing checks of damaged files should pass unchanged, since `checksections` still gives the same messages under the same conditions.

@@ -1,5 +1,7 @@
 // The loader's system parts on Windows: the PE check, a module file held
-// open with writing, renaming and deleting denied and loaded by full path, GetProcAddress and GetModuleHandleEx, the image's range from its
+// open with writing, renaming and deleting denied and loaded by full path,
+// the imported DLLs that a failed load did not find, GetProcAddress and
+// GetModuleHandleEx, the image's range from its
 // headers in memory, and guarded buffers from VirtualAlloc.
 #include <windows.h>
 
@@ -20,14 +22,22 @@
 constexpr WORD ownmachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
-// Whether every section's data lies inside the file; else what is wrong.
-bool checksections(const modulebytes &bytes, std::uint64_t table, unsigned count, std::string &what) {
+// Where the section table of a file with these headers starts.
+std::uint64_t sectiontable(const IMAGE_DOS_HEADER &dos, const IMAGE_NT_HEADERS &nt) {
+    return static_cast<std::uint64_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+           nt.FileHeader.SizeOfOptionalHeader;
+}
+
+// Reads the section table into sections; whether every section's data lies
+// inside the file, else what is wrong.
+bool checksections(const modulebytes &bytes, std::uint64_t table, unsigned count,
+                   std::vector<IMAGE_SECTION_HEADER> &sections, std::string &what) {
     const std::size_t size = bytes.size();
     if (!within(table, std::uint64_t{count} * sizeof(IMAGE_SECTION_HEADER), size)) {
         what = "its section table lies past its end";
         return false;
     }
-    std::vector<IMAGE_SECTION_HEADER> sections(count);
+    sections.resize(count);
     if (!bytes.read(table, sections.data(), count * sizeof(IMAGE_SECTION_HEADER))) {
         what = "its section table cannot be read";
         return false;
@@ -41,6 +51,18 @@
         }
     }
     return true;
+}
+
+// The place in the file of the byte that the loader maps at rva; false when
+// no section's data holds it.
+bool fileoffset(const std::vector<IMAGE_SECTION_HEADER> &sections, DWORD rva, std::uint64_t &offset) {
+    for (const IMAGE_SECTION_HEADER &section : sections) {
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
+            offset = std::uint64_t{section.PointerToRawData} + (rva - section.VirtualAddress);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the symbol table and the string table after it, where there are,
@@ -76,10 +98,10 @@
     if (nt.FileHeader.Machine != ownmachine) return fail("a DLL for another processor than this program's");
     if ((nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) return fail("no DLL");
     if (nt.OptionalHeader.SizeOfHeaders > size) return fail("its headers lie past its end");
-    const std::uint64_t table = static_cast<std::uint64_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
-                                nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections;
     std::string what;
-    if (!checksections(bytes, table, nt.FileHeader.NumberOfSections, what)) return fail(what);
+    if (!checksections(bytes, sectiontable(dos, nt), nt.FileHeader.NumberOfSections, sections, what))
+        return fail(what);
     if (!checksymbols(bytes, nt.FileHeader)) return fail("its symbol or string table lies past its end");
     return true;
 }
@@ -122,6 +144,72 @@
     return same;
 }
 
+// The text at offset up to its first zero, at most MAX_PATH bytes of it;
+// empty when it cannot be read.
+std::string textat(const modulebytes &bytes, std::uint64_t offset) {
+    if (offset >= bytes.size()) return {};
+    const std::uint64_t left = bytes.size() - offset;
+    const std::size_t count = left < MAX_PATH ? static_cast<std::size_t>(left) : std::size_t{MAX_PATH};
+    char text[MAX_PATH + 1] = {};
+    return bytes.read(offset, text, count) ? std::string(text) : std::string();
+}
+
+// The DLLs that the held file's import table names, up to the first entry
+// that cannot be read.
+std::vector<std::string> importednames(std::intptr_t file) {
+    std::vector<std::string> names;
+    modulebytes bytes(file);
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    std::string ignored;
+    if (!bytes.measure(ignored) || !bytes.read(0, &dos, sizeof dos) ||
+        !bytes.read(static_cast<std::uint64_t>(dos.e_lfanew), &nt, sizeof nt) ||
+        !checksections(bytes, sectiontable(dos, nt), nt.FileHeader.NumberOfSections, sections, ignored))
+        return names;
+    if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+    const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::uint64_t entry = 0;
+    if (table == 0 || !fileoffset(sections, table, entry)) return names;
+    IMAGE_IMPORT_DESCRIPTOR descriptor;
+    for (; bytes.read(entry, &descriptor, sizeof descriptor) && descriptor.Name != 0; entry += sizeof descriptor) {
+        std::uint64_t place = 0;
+        std::string name;
+        if (fileoffset(sections, descriptor.Name, place)) name = textat(bytes, place);
+        if (name.empty()) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the loader finds the DLL of this name. It is mapped and let go
+// again: none of its code runs, and its own imports are not looked for.
+bool dllfound(const std::string &name) {
+    HMODULE found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (found == nullptr) return GetLastError() != ERROR_MOD_NOT_FOUND;
+    FreeLibrary(found);
+    return true;
+}
+
+// How many missing DLLs a message names; it counts the others.
+constexpr std::size_t mostnamed = 4;
+
+// The held file's imported DLLs that the loader does not find, listed for a
+// message, with any byte that is not printable ASCII shown as '?'; empty
+// when none is known to be missing.
+std::string missingimports(std::intptr_t file) {
+    std::string list;
+    std::size_t missing = 0;
+    for (std::string &name : importednames(file)) {
+        if (dllfound(name) || ++missing > mostnamed) continue;
+        for (char &c : name)
+            if (c < ' ' || c > '~') c = '?';
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (missing > mostnamed) list += " and " + std::to_string(missing - mostnamed) + " more";
+    return list;
+}
+
 std::size_t pagesize() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -178,7 +266,14 @@
     // No error dialog boxes from the loader: a bad file is reported here.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE handle = LoadLibraryW(full.c_str());
-    if (handle == nullptr) error = lasterror();
+    if (handle == nullptr) {
+        // The file is there, as it is held: a module that was not found is
+        // one that it needs, which the system does not name.
+        const bool notfound = GetLastError() == ERROR_MOD_NOT_FOUND;
+        error = lasterror();
+        const std::string missing = notfound ? missingimports(file) : std::string();
+        if (!missing.empty()) error = "it needs " + missing + ", which cannot be found (" + error + ")";
+    }
     SetErrorMode(previous);
     if (handle != nullptr && !loadedfromheld(handle, file)) {
         FreeLibrary(handle);
